The table tests only ever use a data source with a single section. The diary that `Rows` keeps also writes down a row number without its section, so a table that mixed up rows of equal number in different sections would still pass. Tables with several sections should be tested: counts, placement, cells in sight and their reuse, selection by touch and in code, reloading, headers, and the `row` attribute in the tree. The recorded delegate calls and cell requests should also say which section a row belongs to, in the "section,row" form the tree uses.

`Rows` is both data source and delegate for most of these tests, and it answers `tableView:numberOfRowsInSection:` with `count` whatever section it is asked about. It does not answer `numberOfSectionsInTableView:` at all, so the table has a single section to work with. `TitledRows` is the same in that respect: it returns one row for any section and never says how many sections there are.

The diary has the matching gap. `add` builds an entry from the call's name and `path.row()`, and `cellForRow` pushes `path.row()` into `asked`. If the table handed the delegate a path with the right row and the wrong section, the entry would come out identical. A tap on row 1 gives "didSelect 1" today, and a call for row 1 of some other section would give "didSelect 1" too.

This matters because the section is half of a row's identity in the table. `RowPath` holds a section and a row, and the visible cells, the selection and the touched row are all kept by `RowPath`, while headers are kept by section number. Code that compares only rows, or that restarts its offsets at each section, is an easy mistake to make there, and nothing in the present fixture would catch it.

I want the diary itself to carry the section rather than leave the old format and add a second recording class for the new tests. A second class would repeat the cell making, the dequeuing and most of the callbacks, and the existing checks would stay blind to the section. Putting the section into the shared diary sharpens the checks that are already there at the cost of rewriting a handful of expected strings.

For the format I take "section,row", because the tree test's comment already describes the `row` attribute that way. A small function, `placeOf`, produces it, and the diary, the cell requests and the new checks all go through it. After that, the tap on row 1 records "didSelect 0,1", and a tap on row 1 of the next section records "didSelect 1,1", so the two can no longer be confused.

`placeOf` has to treat nil separately. Calls on a nil index path are safe, so both numbers would probably come back as zero and a missing selection would read as "0,0", the name of a real row. I return "none" for nil instead. That lets a `selected` helper in the fixture state in one comparison either which row is selected or that none is, which makes a failure message easy to read.

For the data, I keep `count` as the number of rows in the first section and add `laterCounts` for the sections after it. Many tests set `count`, and they should not have to change just because sections exist. With `laterCounts` empty, `Rows` reports one section, so those tests keep their layout. Giving each section its own number also allows unequal and empty sections, which a plain section count with one shared row count could not express.

The first new case uses that freedom: 3 rows, then an empty section, then 100 rows. With rows of 44 points the content should be 103 times 44, which is 4532 points, and 103 heights should be asked for. The 200-point frame then shows 0,0 to 0,2 followed by 2,0 and 2,1. Since the empty section sits in the middle, a table that loses track of section numbers at an empty one would ask for the wrong cells.

Placement and lookup come next. With three rows and then two, the second section starts at 132, so the cell for 1,0 should have the frame 0, 132, 290, 44. Asking for row 2 of section 1 must give nil even though section 0 has a row 2 in sight, and a section that does not exist must give nil as well. For reuse, scrolling by 88 points frees the cells of 0,0 and 0,1 and brings in 1,2 and 1,3. The requests should name exactly those two, the number of cells made should stay at 5, and the cell that showed 0,0 should now belong to section 1.

For touches I want one case where the row number is the same on both sides of a section boundary. With one row in each of two sections, a finger that goes down at y 30 is on 0,0 and one that moves to y 60 is on 1,0. A comparison by row alone would call that the same row and select it. The expected result is a single "shouldHighlight 0,0" and no selection. A plain tap at y 150 covers the ordinary path, and a following tap at y 10 pins down that the whole table has at most one selected row, not one per section.

Selecting in code should be silent in a later section just as it is in the first, so that gets its own case, including deselecting. A reload that drops the second section while its first row is selected should leave no selection and no cell for 1,0, while row 0,2 stays in sight. That is the situation in which a stale path would point at a section that is gone.

Headers need `TitledRows` to have more than one section, so it gets a `sections` field that defaults to 1, which leaves the existing header test as it is. With two sections, a header height of 28 and rows of 44, the first cell should start at 28 and the second at 28 + 44 + 28, which is 100. Setting the header height to 0 and reloading should remove both headers and move the second cell up to 44.

In the tree I collect the `row` attributes of the cells into a `std::set` rather than look cells up by index. Which index belongs to which section would depend on the order of the subviews, and that order is not what this test is about. A set needs the `<set>` header, which becomes the one new include. The text of the cells stays "row" plus the number alone, because the section checks rely on paths and not on what the label shows.

What remains is to bring the existing expectations in line: the cell requests on first layout, the touch selection tests, the accessory test and the dragging test. Each of them now names section 0 explicitly, so none is loosened. I rely on the table asking its data source for the section count under the platform's usual selector and on untitled sections taking no room of their own. Both fit what `TableRows` keeps for each section, but running the suite is still the check that settles it.

@@ -14,17 +14,30 @@
 #include "tests/phone/ActionCounter.h"
 #include "tests/phone/PhoneTest.h"
 
+#include <set>
+
 namespace {
 
 using Phase = phone::Screen::Phase;
 using Entries = std::vector<std::string>;
 
-/// Rows "row 0", "row 1", ..., and a diary of what the table wanted.
+/// A row as the tree writes it, "section,row"; "none" for nil.
+std::string placeOf(const NSIndexPath& path) {
+    // A nil path would answer 0 for both numbers and pass for the first row.
+    if (!path) {
+        return "none";
+    }
+    return std::to_string(path.section()) + "," + std::to_string(path.row());
+}
+
+/// Rows "row 0", "row 1", ... in each section, and a diary of what the table wanted. The diary names
+/// a row as placeOf does. There is one section unless laterCounts adds more.
 class Rows : public objc::Defines<Rows, NSObject> {
 public:
     static constexpr auto objc_name = "TableViewTestRows";
     static void define(objc::ClassTable<Rows>& c) {
-        c.def<"tableView:numberOfRowsInSection:", &Rows::numberOfRows>()
+        c.def<"numberOfSectionsInTableView:", &Rows::numberOfSections>()
+            .def<"tableView:numberOfRowsInSection:", &Rows::numberOfRows>()
             .def<"tableView:cellForRowAtIndexPath:", &Rows::cellForRow>()
             .def<"tableView:heightForRowAtIndexPath:", &Rows::heightForRow>()
             .def<"tableView:shouldHighlightRowAtIndexPath:", &Rows::shouldHighlight>()
@@ -33,21 +46,26 @@
             .def<"tableView:accessoryButtonTappedForRowWithIndexPath:", &Rows::accessoryTapped>();
     }
 
+    /// Rows of the first section, and of each section after it.
     objc::Int count = 3;
+    std::vector<objc::Int> laterCounts;
     CGFloat height = 44;
     bool givesCells = true;
     bool writesTexts = true;
     int made = 0;
     int heights = 0;
     Entries entries;
-    std::vector<objc::Int> asked; // rows of which a cell was asked
+    Entries asked; // rows of which a cell was asked
     Entries take() { return std::exchange(entries, {}); }
 
 private:
-    objc::Int numberOfRows(const UITableView&, objc::Int) { return count; }
+    objc::Int numberOfSections(const UITableView&) { return 1 + static_cast<objc::Int>(laterCounts.size()); }
+    objc::Int numberOfRows(const UITableView&, objc::Int section) {
+        return section == 0 ? count : laterCounts.at(static_cast<std::size_t>(section - 1));
+    }
     UITableViewCell cellForRow(const UITableView& table, const NSIndexPath& path) {
         // Recorded before the null check, so asked lists requests even when no cell is given.
-        asked.push_back(path.row());
+        asked.push_back(placeOf(path));
         if (!givesCells) {
             return nullptr;
         }
@@ -69,7 +87,7 @@
         return height;
     }
     void add(const char* what, const NSIndexPath& path) {
-        entries.push_back(what + std::string(" ") + std::to_string(path.row()));
+        entries.push_back(what + std::string(" ") + placeOf(path));
     }
     bool shouldHighlight(const UITableView&, const NSIndexPath& path) {
         add("shouldHighlight", path);
@@ -84,20 +102,23 @@
     void accessoryTapped(const UITableView&, const NSIndexPath& path) { add("accessory", path); }
 };
 
-/// One section, "Section", of one row.
+/// Sections of one row each, all titled "Section"; one section unless told otherwise.
 class TitledRows : public objc::Defines<TitledRows, NSObject> {
 public:
     static constexpr auto objc_name = "TableViewTestTitledRows";
     static void define(objc::ClassTable<TitledRows>& c) {
-        c.def<"tableView:numberOfRowsInSection:", &TitledRows::numberOfRows>()
+        c.def<"numberOfSectionsInTableView:", &TitledRows::numberOfSections>()
+            .def<"tableView:numberOfRowsInSection:", &TitledRows::numberOfRows>()
             .def<"tableView:cellForRowAtIndexPath:", &TitledRows::cellForRow>()
             .def<"tableView:titleForHeaderInSection:", &TitledRows::title>()
             .def<"tableView:heightForHeaderInSection:", &TitledRows::height>();
     }
 
+    objc::Int sections = 1;
     CGFloat headerHeight = 28;
 
 private:
+    objc::Int numberOfSections(const UITableView&) { return sections; }
     objc::Int numberOfRows(const UITableView&, objc::Int) { return 1; }
     UITableViewCell cellForRow(const UITableView&, const NSIndexPath&) { return UITableViewCell::with(0, nullptr); }
     NSString title(const UITableView&, objc::Int) { return "Section"_ns; }
@@ -120,7 +141,11 @@
         advance(0);
     }
     // Returns null for any row without a cell in sight.
-    UITableViewCell cell(objc::Int row) { return table.cellForRow(NSIndexPath::forRow(row, 0)); }
+    UITableViewCell cell(objc::Int row, objc::Int section = 0) {
+        return table.cellForRow(NSIndexPath::forRow(row, section));
+    }
+    // The selected row as placeOf names it, so "none" without a selection.
+    std::string selected() { return placeOf(table.indexPathForSelectedRow()); }
 
     UIWindow screen;
     objc::Ref<Rows> rows;
@@ -135,7 +160,7 @@
 
     show();
 
-    EXPECT_EQ(rows->asked, (std::vector<objc::Int>{0, 1, 2}));
+    EXPECT_EQ(rows->asked, (Entries{"0,0", "0,1", "0,2"}));
 }
 
 // Holds: table-cells-in-sight, table-heights-of-all-rows
@@ -148,6 +173,57 @@
     // all 100 heights are asked for, to size the content at 100 * 44 = 4400.
     EXPECT_EQ(rows->asked.size(), 5U);
     EXPECT_EQ(table.contentSize().height, 4400);
+}
+
+// Holds: table-cells-in-sight, table-heights-of-all-rows
+TEST_F(TableView, ReadsEverySectionOfItsDataSource) {
+    rows->laterCounts = {0, 100};
+    show();
+
+    EXPECT_EQ(table.numberOfRows(0), 3);
+    EXPECT_EQ(table.numberOfRows(1), 0);
+    EXPECT_EQ(table.numberOfRows(2), 100);
+    // 3 + 0 + 100 rows of 44 points make 4532.
+    EXPECT_EQ(rows->heights, 103);
+    EXPECT_EQ(table.contentSize().height, 4532);
+    // The empty section takes no room, so the third one follows the first directly at 132.
+    EXPECT_EQ(rows->asked, (Entries{"0,0", "0,1", "0,2", "2,0", "2,1"}));
+}
+
+// Holds: table-knows-cells-in-sight
+TEST_F(TableView, PlacesALaterSectionBelowTheOneBefore) {
+    rows->laterCounts = {2};
+    show();
+
+    // The first section ends at 3 * 44 = 132.
+    EXPECT_EQ(cell(0, 1).frame(), CGRect(0, 132, 290, 44));
+    EXPECT_EQ(placeOf(table.indexPathForCell(cell(0, 1))), "1,0");
+    EXPECT_EQ(placeOf(table.indexPathForCell(cell(0))), "0,0");
+    EXPECT_TRUE(cell(1, 1));
+    // Section 0 has a row 2, section 1 has not, and there is no section 2.
+    EXPECT_TRUE(cell(2));
+    EXPECT_FALSE(cell(2, 1));
+    EXPECT_FALSE(cell(0, 2));
+}
+
+// Holds: reused-cells-keep-everything
+TEST_F(TableView, UsesCellsOfOneSectionAgainInAnother) {
+    rows->laterCounts = {100};
+    show();
+    const auto first = cell(0);
+    rows->asked.clear();
+
+    // At offset 88 rows 0,0 and 0,1 leave sight. Rows 1,2 at 220 and 1,3 at 264 come in above the
+    // lower edge at 288.
+    table.setContentOffset({0, 88});
+    advance(0);
+
+    EXPECT_EQ(rows->asked, (Entries{"1,2", "1,3"}));
+    EXPECT_EQ(rows->made, 5);
+    EXPECT_EQ(table.indexPathForCell(first).section(), 1);
+    // Row 0 of the first section is out of sight while row 0 of the second is not.
+    EXPECT_FALSE(cell(0));
+    EXPECT_TRUE(cell(0, 1));
 }
 
 // Trap: no-cell-out-of-sight
@@ -234,15 +310,15 @@
 
     // y 50 lies in row 1; the finger going down only highlights.
     touch(Phase::Began, 100, 50);
-    EXPECT_EQ(rows->take(), Entries{"shouldHighlight 1"});
+    EXPECT_EQ(rows->take(), Entries{"shouldHighlight 0,1"});
     EXPECT_TRUE((cell(1).send<"isHighlighted", bool>()));
     touch(Phase::Ended, 100, 50);
 
     // Lifting asks willSelect and then didSelect, selects the cell and clears its highlight.
-    EXPECT_EQ(rows->take(), (Entries{"willSelect 1", "didSelect 1"}));
+    EXPECT_EQ(rows->take(), (Entries{"willSelect 0,1", "didSelect 0,1"}));
     EXPECT_TRUE(cell(1).isSelected());
     EXPECT_FALSE((cell(1).send<"isHighlighted", bool>()));
-    EXPECT_EQ(table.indexPathForSelectedRow().row(), 1);
+    EXPECT_EQ(selected(), "0,1");
 }
 
 // Holds: table-selection-by-touch
@@ -254,8 +330,62 @@
     touch(Phase::Moved, 100, 120);
     touch(Phase::Ended, 100, 120);
 
-    EXPECT_EQ(rows->take(), Entries{"shouldHighlight 1"});
+    EXPECT_EQ(rows->take(), Entries{"shouldHighlight 0,1"});
     EXPECT_FALSE(table.indexPathForSelectedRow());
+}
+
+// Holds: table-selection-by-touch
+TEST_F(TableView, SelectsInTheSectionUnderTheFinger) {
+    rows->laterCounts = {2};
+    show();
+
+    // y 150 lies in row 1,0, which spans 132 to 176.
+    tap(100, 150);
+
+    EXPECT_EQ(rows->take(), (Entries{"shouldHighlight 1,0", "willSelect 1,0", "didSelect 1,0"}));
+    EXPECT_EQ(selected(), "1,0");
+    EXPECT_TRUE(cell(0, 1).isSelected());
+    EXPECT_FALSE(cell(0).isSelected());
+
+    // The one selected row is that of the whole table, not of each section.
+    tap(100, 10);
+
+    EXPECT_EQ(selected(), "0,0");
+    EXPECT_TRUE(cell(0).isSelected());
+    EXPECT_FALSE(cell(0, 1).isSelected());
+}
+
+// Holds: table-selection-by-touch
+TEST_F(TableView, DoesNotTakeTheSameRowOfAnotherSectionForTheTouchedOne) {
+    rows->count = 1;
+    rows->laterCounts = {1};
+    show();
+
+    // The finger goes from row 0,0 to row 1,0, which starts at 44: another row of the same number.
+    touch(Phase::Began, 100, 30);
+    touch(Phase::Moved, 100, 60);
+    touch(Phase::Ended, 100, 60);
+
+    EXPECT_EQ(rows->take(), Entries{"shouldHighlight 0,0"});
+    EXPECT_EQ(selected(), "none");
+}
+
+// Trap: selection-in-code-is-silent
+// Holds: table-selection-in-code
+TEST_F(TableView, SelectsInALaterSectionInCode) {
+    rows->laterCounts = {2};
+    show();
+    const auto path = NSIndexPath::forRow(0, 1);
+
+    table.send<"selectRowAtIndexPath:animated:scrollPosition:">(path, false, objc::Int(0));
+    EXPECT_EQ(selected(), "1,0");
+    EXPECT_TRUE(cell(0, 1).isSelected());
+    EXPECT_FALSE(cell(0).isSelected());
+    table.deselectRow(path, true);
+
+    EXPECT_EQ(selected(), "none");
+    EXPECT_FALSE(cell(0, 1).isSelected());
+    EXPECT_TRUE(rows->take().empty());
 }
 
 // Holds: table-selects-again
@@ -267,7 +397,7 @@
     tap(100, 50);
 
     // A second tap on the selected row runs the whole sequence again.
-    EXPECT_EQ(rows->take(), (Entries{"shouldHighlight 1", "willSelect 1", "didSelect 1"}));
+    EXPECT_EQ(rows->take(), (Entries{"shouldHighlight 0,1", "willSelect 0,1", "didSelect 0,1"}));
 }
 
 // Holds: table-defaults
@@ -331,6 +461,23 @@
     EXPECT_EQ(rows->made, 3);
 }
 
+// Holds: reload-clears-the-selection
+TEST_F(TableView, DropsASectionThatIsGoneAfterAReload) {
+    rows->laterCounts = {2};
+    show();
+    tap(100, 150);
+    ASSERT_EQ(selected(), "1,0");
+    rows->laterCounts.clear();
+
+    run([&] { table.reloadData(); });
+
+    // The selected row went with its section, and the first section is still there.
+    EXPECT_EQ(selected(), "none");
+    EXPECT_FALSE(cell(0, 1));
+    EXPECT_EQ(table.numberOfRows(0), 3);
+    EXPECT_TRUE(cell(2));
+}
+
 TEST_F(TableView, ShowsNewTextAfterAReload) {
     show();
     rows->count = 1;
@@ -364,7 +511,7 @@
     // 200,22 lies on the accessory view, which does not keep the touch, so the row is selected.
     tap(200, 22);
 
-    EXPECT_EQ(rows->take().back(), "didSelect 0");
+    EXPECT_EQ(rows->take().back(), "didSelect 0,0");
 }
 
 // Holds: control-as-accessory
@@ -492,7 +639,7 @@
     touch(Phase::Ended, 100, 106);
 
     EXPECT_EQ(table.contentOffset().y, 44);
-    EXPECT_EQ(rows->take(), Entries{"shouldHighlight 3"});
+    EXPECT_EQ(rows->take(), Entries{"shouldHighlight 0,3"});
 }
 
 // Holds: lines-of-empty-rows
@@ -523,6 +670,41 @@
     EXPECT_EQ(attribute(element, "reuse"), "Cell");
     EXPECT_EQ(attribute(element, "selected"), "true");
     EXPECT_EQ(attribute(element, "accessory"), "none");
+}
+
+TEST_F(TableView, NamesTheSectionOfEachCellInTheTree) {
+    rows->laterCounts = {2};
+    show();
+
+    // A set, since the order of the cells in the tree does not matter here.
+    std::set<std::string> places;
+    const int cells = countClass("UITableViewCell");
+    for (int i = 0; i < cells; ++i) {
+        places.insert(attribute(findClass("UITableViewCell", i), "row"));
+    }
+
+    EXPECT_EQ(places, (std::set<std::string>{"0,0", "0,1", "0,2", "1,0", "1,1"}));
+}
+
+// Holds: table-header-of-a-title
+TEST_F(TableView, HasAHeaderForEachSectionWithATitle) {
+    const auto titled = objc::Ref<TitledRows>::make();
+    titled->sections = 2;
+    table.setDataSource(titled);
+    table.setDelegate(titled);
+    show();
+
+    EXPECT_EQ(countClass("UITableViewHeaderFooterView"), 2);
+    // Each header of 28 pushes down what follows: the second cell starts at 28 + 44 + 28 = 100.
+    EXPECT_EQ(cell(0).frame().origin.y, 28);
+    EXPECT_EQ(cell(0, 1).frame().origin.y, 100);
+
+    titled->headerHeight = 0;
+    run([&] { table.reloadData(); });
+
+    // Without headers the second section follows the single row of the first.
+    EXPECT_EQ(countClass("UITableViewHeaderFooterView"), 0);
+    EXPECT_EQ(cell(0, 1).frame().origin.y, 44);
 }
 
 TEST_F(TableView, RetainsNeitherDataSourceNorDelegate) {
